The spool benchmarks measure only batches of readings, although a spooled batch can also carry events, which are stored in a record format of their own. Reopening a spool is timed only for plain numbers. Please measure append, front and pop, and reopening for batches that hold events beside typed rows, and reopening for typed rows too, so that a slowdown in those paths shows up. Report event throughput for the batches with events, and row throughput for reopening as well. Existing arguments must keep their meaning; the reopening benchmark may gain an argument in its name.

The benchmarks build their input in `big_batch`, which takes a flag `typed`. When the flag is false, every row holds a number and a quality. When it is true, each row also gets a status and a source time, and every tenth row gets a text. Nothing in that function fills `events`, so every record that these benchmarks write, read or scan is a record without events.

That leaves a gap in what the numbers can tell. `SpoolBatch` has an `events` vector, and `encode_spool_record` writes version 3 for a batch with events and version 2 for one without. Version 3 has its own event count, a flags word per event and many length-prefixed strings. A slowdown in encoding, checking or decoding events would leave every present result unchanged.

The reopening benchmark has a second, smaller gap. It calls `big_batch(1)` without the flag, so it validates only number rows, while the append and front benchmarks already have a typed case. Opening reads and validates every record, so the content of the rows probably matters there as much as anywhere else.

A second boolean beside `typed` would be the smallest way in, but it would allow a combination that nobody asks for, and calls such as `big_batch(1, true, true)` are hard to read. I prefer a small enum, `Content`, with three values: numbers, typed rows, and typed rows with events. The third builds on the second, because a UA server that sends events also sends readings with a status and a source time. Comparing the two cases then shows what the events add.

The enum values are 0, 1 and 2 on purpose. The front and pop benchmark already uses 0 for numbers and 1 for typed rows, so its argument can be cast straight to `Content` and both old cases keep their meaning. The reopening benchmark can use the same mapping, since it has no argument today.

The append benchmark cannot use that cast. Its argument 1 already means `fdatasync` after every append with number rows, and 2 means typed rows without the sync. Renumbering would silently change what an older saved result is compared with. I therefore keep 0, 1 and 2 as they are, give events the argument 3, and translate the argument in `append_content`. The `sync` condition still tests for 1 only, so argument 3 runs without a sync in the loop, as argument 2 does.

The events have to resemble real ones, or the measurement means little. Each one gets a time, a receive time, a 16-byte event id that includes zero bytes, NodeId texts, a severity, a message and a small JSON object. Every second event is a condition with an id, a name and its Booleans, so that the optional fields are both present and absent within one batch. For `i` equal to 12345 the event is a plain one: its id is eleven zero bytes followed by the five digits, its source node is in area 45, and its severity is 745. Event 0 is a condition whose `active` and `acked` are both true.

I set the count at 20,000 events beside the 200,000 rows, a tenth of the row count. That is enough for the event code to contribute to the time, and it keeps the 20 batches on disk far below the 2 GiB limit that `open_spool` sets. An event here is a couple of hundred bytes, so a batch grows by a few megabytes.

The check after `front()` also needs to grow. Today it compares only the row count with `kRows`, so a front batch that came back with all 200,000 rows and no events would pass, and the benchmark would report a good time for losing data. Comparing both `rows.size()` and `events.size()` with the batch that was appended closes that. For arguments 0 and 1 the expected event count is 0 and the row count is still 200,000, so the check accepts what it accepted before.

Reopening currently checks only that 20 batches are there. I add a comparison of `spool->rows()` with 20 times `spool_entries(batch)`. The spool counts each event as a row, and `spool_entries` follows the same rule, so the expected total is 4,000,000 for numbers and 4,400,000 for the case with events. Comparing with 20 times `kRows` would be wrong in that last case, which is why I use the helper that the record header offers.

The throughput figures are computed at the end of each benchmark, and the append and front versions are identical. Adding an event rate to each copy would mean three places to keep in step, so I put the calculation into `report_throughput`, which takes the number of batches per iteration. Append and front use the default of 1, and reopening passes 20. Bytes per second still count encoded records, and the events are included because `record_bytes` encodes the whole batch.

I keep rows and events as two separate counters. Using the combined count for `rows/s` would make the figure incomparable between the typed case and the case with events. With two counters, one iteration of append argument 3 contributes 200,000 to `rows/s` and 20,000 to `events/s`. Append argument 2 contributes 200,000 to `rows/s` exactly as now and shows no `events/s`, because that counter is set only when the batch has events.

Two differences are visible to whoever reads the output. Reopening gains a `rows/s` counter, and its name gains an argument suffix, so the present result corresponds to the one ending in `/0` before the real-time suffix. A script that filters by the exact old name would need adjusting. I accept that, because a separate benchmark function for each content would repeat the whole set-up.

This file is a benchmark and not a test, so the checks inside the loops are what pins the behaviour down. A short run should finish without a `SkipWithError` for any argument, and it should show `events/s` only for append argument 3 and for argument 2 of the other two benchmarks. The encoding of individual event fields still belongs in the spool's own tests, since here I compare counts and not contents.

@@ -1,9 +1,11 @@
-// The spool with cycles of 200,000 rows (about 7 MB a batch): append, front() + pop_front(), and
-// opening a spool left by an earlier run. Bytes per second count the encoded records. Folders live
-// under the system's temporary folder and are removed at the end.
+// The spool with cycles of 200,000 rows (about 7 MB a batch of plain numbers, more with typed rows
+// or events): append, front() + pop_front(), and opening a spool left by an earlier run. Bytes per
+// second count the encoded records, events included. Folders live under the system's temporary
+// folder and are removed at the end.
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -14,32 +16,83 @@
 #include <spdlog/logger.h>
 
 #include "spool/spool.h"
+#include "tidewell/types.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kRows = 200'000;
-
-// typed: every row with a status and a source time and every tenth a text, as a UA server's
-// readings are spooled; else numbers with a quality only.
-quellin::SpoolBatch big_batch(std::uint64_t seq, bool typed = false) {
+constexpr int kEventCount = 20'000;  // beside the rows, in a batch with events
+
+// What a batch holds; the values are the arguments of the front/pop and open benchmarks.
+enum class Content : std::int64_t {
+  kNumbers = 0,  // numbers with a quality only
+  // Every row with a status and a source time and every tenth a text, as a UA server's readings
+  // are spooled.
+  kTyped = 1,
+  kTypedWithEvents = 2,  // typed rows and kEventCount events
+};
+
+// Every second event is a condition's state, the others carry no condition fields.
+tidewell::EventRow big_batch_event(int i) {
+  const std::string number = std::to_string(i);
+  const std::string area = "ns=2;s=Plant.Area" + std::to_string(i % 50);
+  tidewell::EventRow event;
+  event.time_us = 1'700'000'000'000'000 + i;
+  event.receive_time_us = event.time_us + 1'500;
+  event.event_id = std::string(16 - number.size(), '\0') + number;
+  event.event_type = i % 2 == 0 ? "i=2915" : "i=2041";
+  event.source_node = area;
+  event.source_name = "Tag" + number;
+  event.severity = 100 + i % 900;
+  event.message = "Level of Tag" + number + " above the high limit";
+  event.fields_json = "{\"HighLimit\":90.5,\"Value\":" + number + "}";
+  if (i % 2 == 0) {
+    event.condition_id = area + ".Tag" + number + ".HighLevel";
+    event.condition_name = "HighLevel";
+    event.retain = true;
+    event.active = i % 4 == 0;
+    event.acked = i % 8 == 0;
+    event.confirmed = false;
+  }
+  return event;
+}
+
+quellin::SpoolBatch big_batch(std::uint64_t seq, Content content) {
   quellin::SpoolBatch batch{.writer_id = "bench", .seq = seq, .time_us = 0, .rows = {}};
   batch.rows.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
     batch.rows.push_back({"Plant.Area" + std::to_string(i % 50) + ".Tag" + std::to_string(i),
                           0.5 * i, i % 97 == 0 ? "Bad" : "Good"});
-    if (!typed) continue;
+    if (content == Content::kNumbers) continue;
     quellin::SpoolRow& row = batch.rows.back();
     row.status = i % 97 == 0 ? 0x808A0000u : 0u;
     row.source_time_us = 1'700'000'000'000'000 + i;
     if (i % 10 == 0) row.text = "valve " + std::to_string(i) + " open";
   }
+  if (content == Content::kTypedWithEvents) {
+    batch.events.reserve(kEventCount);
+    for (int i = 0; i < kEventCount; ++i) batch.events.push_back(big_batch_event(i));
+  }
   return batch;
 }
 
 std::int64_t record_bytes(const quellin::SpoolBatch& batch) {
   return static_cast<std::int64_t>(quellin::encode_spool_record(batch).size());
+}
+
+// Bytes and rows per second, and events per second when the batch has events.
+void report_throughput(benchmark::State& state, const quellin::SpoolBatch& batch,
+                       int batches_per_iteration = 1) {
+  const std::int64_t batches = state.iterations() * batches_per_iteration;
+  const auto rate = [batches](std::size_t per_batch) {
+    return benchmark::Counter(static_cast<double>(batches) * static_cast<double>(per_batch),
+                              benchmark::Counter::kIsRate);
+  };
+  state.SetBytesProcessed(batches * record_bytes(batch));
+  state.counters["rows/s"] = rate(batch.rows.size());
+  if (!batch.events.empty()) state.counters["events/s"] = rate(batch.events.size());
 }
 
 // A fresh spool folder, removed with its files when the benchmark ends.
@@ -75,11 +128,23 @@
   return std::make_unique<quellin::Spool>(std::move(options));
 }
 
+// The append benchmark's argument also selects the sync, so it is no Content by itself.
+Content append_content(std::int64_t arg) {
+  switch (arg) {
+    case 2:
+      return Content::kTyped;
+    case 3:
+      return Content::kTypedWithEvents;
+    default:
+      return Content::kNumbers;
+  }
+}
+
 // arg 0: no fdatasync in the loop (the write only); arg 1: fdatasync after every append;
-// arg 2: as 0, with typed rows.
+// arg 2: as 0, with typed rows; arg 3: as 2, with events beside the rows.
 void BM_SpoolAppend200kRows(benchmark::State& state) {
   ScratchFolder folder;
-  const quellin::SpoolBatch batch = big_batch(1, state.range(0) == 2);
+  const quellin::SpoolBatch batch = big_batch(1, append_content(state.range(0)));
   const bool sync = state.range(0) == 1;
   auto spool = open_spool(folder.path() / "spool", sync);
   for (auto _ : state) {
@@ -89,45 +154,48 @@
     while (spool->batches() > 4) spool->pop_front();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * record_bytes(batch));
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
-                                                benchmark::Counter::kIsRate);
+  report_throughput(state, batch);
 }
 BENCHMARK(BM_SpoolAppend200kRows)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// arg 1: typed rows.
+// arg: the batch's Content.
 void BM_SpoolFrontPop200kRows(benchmark::State& state) {
   ScratchFolder folder;
-  const quellin::SpoolBatch batch = big_batch(1, state.range(0) == 1);
+  const quellin::SpoolBatch batch = big_batch(1, static_cast<Content>(state.range(0)));
   auto spool = open_spool(folder.path() / "spool", false);
   for (auto _ : state) {
     state.PauseTiming();
     spool->append(batch);
     state.ResumeTiming();
     auto front = spool->front();
-    if (!front || front->rows.size() != static_cast<std::size_t>(kRows)) {
+    if (!front || front->rows.size() != batch.rows.size() ||
+        front->events.size() != batch.events.size()) {
       state.SkipWithError("front() did not return the batch");
       break;
     }
     spool->pop_front();
     benchmark::DoNotOptimize(front);
   }
-  state.SetBytesProcessed(state.iterations() * record_bytes(batch));
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
-                                                benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SpoolFrontPop200kRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Opening a spool that an earlier run left with 20 such batches (about 140 MB): every record
-// is read and validated.
+  report_throughput(state, batch);
+}
+BENCHMARK(BM_SpoolFrontPop200kRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Opening a spool that an earlier run left with 20 such batches (about 140 MB of plain numbers):
+// every record is read and validated. arg: the batches' Content.
 void BM_SpoolOpen20Batches(benchmark::State& state) {
   ScratchFolder folder;
-  const quellin::SpoolBatch batch = big_batch(1);
+  const quellin::SpoolBatch batch = big_batch(1, static_cast<Content>(state.range(0)));
   const fs::path dir = folder.path() / "spool";
   {
     auto spool = open_spool(dir, false);
@@ -135,14 +203,20 @@
   }
   for (auto _ : state) {
     auto spool = open_spool(dir, false);
-    if (spool->batches() != 20) {
+    // rows() counts each event as a row, as spool_entries() does.
+    if (spool->batches() != 20 || spool->rows() != 20 * quellin::spool_entries(batch)) {
       state.SkipWithError("the reopened spool lost batches");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * 20 * record_bytes(batch));
-}
-BENCHMARK(BM_SpoolOpen20Batches)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_throughput(state, batch, 20);
+}
+BENCHMARK(BM_SpoolOpen20Batches)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
